killTinyBorderPatches leaves tiny pieces standing when one of its own kills creates them. A kill can join two pieces that were already judged, or leave a piece with a new border edge, and such a piece is either not looked at again or judged with too few border edges. What survives then depends on the order in which the borders are visited, and a second call can remove more. After one call, no piece within the size limit that reaches a border should still meet the rules for a tiny piece. Pieces that no kill touches must keep today's verdict.

killTinyBorderPatches takes a snapshot of the border edges and walks over it once. For each edge that no earlier walk has taken, PieceFinder collects the piece behind it, isTinyBorderPiece gives the verdict, and a tiny piece is killed triangle by triangle. That would be enough if a kill left all other pieces as they were, but it does not.

A piece ends at border edges and at non-manifold edges. When a whole piece dies, every non-manifold edge on its rim loses one or more triangles. If such an edge falls to degree 2, the two triangles left on it now belong to one piece. If it falls to degree 1, the piece left there has a border edge that it did not have before. Both cases can turn a piece that was rightly spared into one that should die.

The present code misses this in two ways. The first is the count. In cross(), numBorder grows only if usedCE.insert() says that the edge is new, and usedCE is never cleared. If a spared piece is later joined to another one, the walk over the joined piece covers the triangles of both but leaves out the border edges that the first walk has counted. The comment on numBorder even says so: it holds the border edges that no other piece has counted.

The second is the visit itself. Only edges of the snapshot start a walk, and each of them only while isNewBorder() accepts it. If both pieces were walked before the kill that joins them, no edge is left to start from. An edge that becomes a border during the pass is not in the snapshot at all, so it starts nothing either.

An example shows the effect. Let A and B have 9 triangles and one border edge each, let C be a single triangle with two border edges, and let all three share one edge of degree 3. Assume that maxNumT is above 18. A alone is spared: its ratio is 1/9, about 0.11, which is below MAX_BORDER_RATIO at 0.2, and 9 triangles are not below MAX_FLAKE at 7. The same holds for B. C has a ratio of 2 and dies. After that A and B are one piece of 18 triangles with two border edges, and 18 is below MAX_SMALL_PIECE at 25, so this piece is tiny.

Under the present lines the outcome depends on the order. With C first, the walk from A's border finds 18 triangles and two border edges, and the joined piece dies. With the order A, C, B, the walk from B's border finds 18 triangles but counts only one border edge, so the piece stays. With the order A, B, C, nothing looks at it after the kill, and it stays as well. With the new lines it dies in all three orders.

The count is the easy half. A border edge has exactly one triangle, and a walk crosses each of its triangles once, so cross() meets each border edge of the piece once. It can simply count every edge of degree 1, starting from 0 instead of 1. usedCE then serves only to tell which borders of the snapshot need no walk of their own, and isNewBorder() becomes a plain query without a side effect.

For the second half I need to know what a kill has changed. Edges of a dead triangle stay readable, so after all triangles of a piece are dead I can look at their edges. An inner or border edge of the dead piece now has no triangle. An edge that now has degree 1 or 2 must have been non-manifold before, and it marks a changed piece. One of its triangles is enough as a start, because two triangles on an edge of degree 2 belong to the same piece. An edge that still has more than two triangles separates the pieces as before and needs nothing.

These triangles go into a list that is worked off after the borders of the snapshot. I prefer this to judging them directly after each kill, because the borders then keep their present order and much of the joining is already settled when the list is reached. The list may grow while it is walked, since a second verdict can kill again. It still ends, because only triangles that die add to it, and each adds at most three entries.

The simplest alternative would be to repeat the whole pass until nothing dies. That needs little code, but it collects all borders again and walks all small border pieces again for the sake of a few changed ones. Starting from the changed edges keeps the extra work near the kills.

Several entries of the list can lie in one piece, for instance when a dying piece had a long rim. To avoid walking that piece once per entry, the finder keeps the triangles of its walks in usedT until the next kill, where settle() erases them after each piece today. An entry is skipped if its triangle is dead, is in usedT or is in largeT. The marks cannot get in the way of another walk between two kills: pieces are disjoint, a spared piece has been walked completely, and push() tests largeT before usedT. After a kill, forgetPieces() erases exactly the numbers that were inserted, so clearing does not depend on the size of the mesh.

Large pieces need no new treatment. A kill takes whole pieces, so it never cuts a surviving one and can only make it larger. What is in largeT therefore stays right, and a start there is given up at once. A changed piece may also have no border edge at all, if it lies between non-manifold edges only. Its count is then 0, its ratio is 0, and each of the other two rules asks for at least one border edge, so it is spared. That matters because such pieces can now be the start of a walk, which could not happen before.

Where no kill touches a piece, the verdict does not move: its border edges were each counted once before and are each counted once now. The triangles of a dying piece also still die in the order in which the walk found them. What a caller notices is that some calls kill more than today. The callers I know of are tests that pass limits such as 8, 40 and 100. I expect them to hold, but a row that relies on a joined piece surviving would have to be checked.

A test should build A, B and C as above, with corner codes chosen so that the borders come up in each of the three orders, and expect all of it to die each time. A second case should cover the new border edge: a spared piece of 7 triangles and one border edge, on an edge whose other two triangles belong to one tiny piece. After that kill it has two border edges, a ratio of 2/7 or about 0.29, and must die, while today it stays. Two more checks belong here: a joined piece above maxNumT survives, and a second call with the same limit leaves the number of alive triangles unchanged.

@@ -9,7 +9,8 @@
 namespace
 {
 // A piece at the border dies if its border edges per triangle exceed MAX_BORDER_RATIO, and whatever that
-// ratio is, below MAX_SMALL_PIECE triangles with two border edges and below MAX_FLAKE with one.
+// ratio is, below MAX_SMALL_PIECE triangles with two border edges and below MAX_FLAKE with one. It is judged
+// again after a kill that has joined it to another piece or given it a new border edge.
 const double MAX_BORDER_RATIO = 0.2;
 const std::size_t MAX_SMALL_PIECE = 25;
 const std::size_t MAX_FLAKE = 7;
@@ -18,12 +19,13 @@
 struct Piece
 {
     std::vector<CTriangle*> vT;
-    std::size_t numBorder = 0; // border edges that no other piece has counted
+    std::size_t numBorder = 0; // all its border edges
     bool bLarge = false;       // too many triangles; the two above are not complete then
 };
 
 // Collects the pieces of a mesh from their borders. Pieces above a size are given up, and given up at once
-// when another border leads there again: so the whole costs no more than a few walks over all triangles.
+// when another border leads there again: so the borders cost no more than a few walks over all triangles. A
+// triangle whose piece was changed by a kill may cost one walk more, which ends at that size, too.
 class PieceFinder
 {
 public:
@@ -32,14 +34,26 @@
     {
     }
 
-    // False if the edge belongs to a piece that was found before.
-    bool isNewBorder(const CEdge* pCE) { return usedCE.insert(pCE->getNumber()); }
-
-    // The piece at the border edge, which isNewBorder() has taken for it.
+    // False if a walk has met the border edge before.
+    [[nodiscard]] bool isNewBorder(const CEdge& edge) const { return !usedCE.contains(edge.getNumber()); }
+    // False if the triangle belongs to a large piece or to one that was found since the last kill.
+    [[nodiscard]] bool isNewTriangle(const CTriangle& ct) const
+    {
+        return !usedT.contains(ct.getNumber()) && !largeT.contains(ct.getNumber());
+    }
+    // To be called after a kill, which may have joined pieces: all but the large ones can be found again then.
+    void forgetPieces()
+    {
+        for (const unsigned int number : vUsedT)
+            usedT.erase(number);
+        vUsedT.clear();
+    }
+
+    // The piece that the triangle belongs to.
     void find(CTriangle* pSeed, Piece& piece)
     {
         piece.vT.clear();
-        piece.numBorder = 1;
+        piece.numBorder = 0;
         piece.bLarge = !push(pSeed);
         while (!vWorkspace.empty())
         {
@@ -60,8 +74,11 @@
     bool cross(CTriangle* pCT, const CEdge& edge, Piece& piece)
     {
         const CEdge::TriangleList& vNeigs = edge.vCT;
-        if (vNeigs.size() == 1 && usedCE.insert(edge.getNumber()))
-            ++piece.numBorder;
+        if (vNeigs.size() == 1)
+        {
+            ++piece.numBorder; // once for each edge, since no other triangle leads here
+            usedCE.insert(edge.getNumber());
+        }
         if (vNeigs.size() != 2)
             return true;
         if (vNeigs[0] != pCT)
@@ -73,27 +90,28 @@
         if (largeT.contains(pCT->getNumber()))
             return false;
         if (usedT.insert(pCT->getNumber()))
+        {
+            vUsedT.push_back(pCT->getNumber());
             vWorkspace.push_back(pCT);
+        }
         return true;
     }
-    // Remembers a large piece; forgets the triangles of any other, which later pieces may contain again once
-    // kills have joined them.
+    // Remembers a large piece for good; the triangles of any other stay in usedT until the next kill.
     void settle(Piece& piece)
     {
         piece.vT.insert(piece.vT.end(), vWorkspace.begin(), vWorkspace.end());
         vWorkspace.clear();
+        if (!piece.bLarge)
+            return;
         for (const CTriangle* pCT : piece.vT)
-        {
-            usedT.erase(pCT->getNumber());
-            if (piece.bLarge)
-                largeT.insert(pCT->getNumber());
-        }
+            largeT.insert(pCT->getNumber());
     }
 
     std::size_t maxNumT;
-    NumberSet usedCE;
-    NumberSet usedT;  // of the present piece
-    NumberSet largeT; // kills only make a piece larger, so these stay
+    NumberSet usedCE;                 // the border edges that any walk has met
+    NumberSet usedT;                  // of the pieces since the last kill
+    std::vector<unsigned int> vUsedT; // the numbers in usedT
+    NumberSet largeT;                 // kills only make a piece larger, so these stay
     std::vector<CTriangle*> vWorkspace;
 };
 
@@ -106,6 +124,63 @@
     return ratio > MAX_BORDER_RATIO || (numT < MAX_SMALL_PIECE && piece.numBorder >= 2) ||
            (numT < MAX_FLAKE && piece.numBorder >= 1);
 }
+
+// Kills the tiny pieces at the borders of a mesh, and those that only such a kill has made tiny: where it leaves
+// two triangles on a non-manifold edge, their pieces become one; where it leaves one, that has a new border.
+class TinyPieceKiller
+{
+public:
+    TinyPieceKiller(CMesh* pCMesh_, std::size_t maxNumT)
+        : pCMesh(pCMesh_), finder(maxNumT)
+    {
+    }
+
+    // vBorders  all border edges of the mesh
+    void run(const std::vector<CEdge*>& vBorders)
+    {
+        for (const CEdge* pCE : vBorders)
+        {
+            if (pCE->vCT.empty() || !finder.isNewBorder(*pCE))
+                continue;
+            ASSEX_TEXT(pCE->vCT.size() == 1, "vCT.size()==1");
+            judge(pCE->vCT[0]);
+        }
+        // The list may grow on the way, by three for each triangle that dies at most.
+        for (std::size_t i = 0; i < vChangedT.size(); ++i)
+            if (vChangedT[i]->isAlive() && finder.isNewTriangle(*vChangedT[i]))
+                judge(vChangedT[i]);
+    }
+
+private:
+    void judge(CTriangle* pSeed)
+    {
+        finder.find(pSeed, piece);
+        if (!isTinyBorderPiece(piece))
+            return;
+        for (CTriangle* pCT : piece.vT)
+            pCT->kill(pCMesh);
+        finder.forgetPieces();
+        for (const CTriangle* pCT : piece.vT)
+            noteChanges(*pCT);
+    }
+    // Looks at the edges of a triangle whose whole piece is dead. Those inside the piece and at its borders are
+    // orphans now, so one of degree 1 or 2 was non-manifold before.
+    void noteChanges(const CTriangle& deadCT)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const CEdge& edge = *deadCT.getCEdge(i);
+            // The second triangle, if there is one, belongs to the same piece.
+            if (edge.isBorder() || edge.isInner())
+                vChangedT.push_back(edge.vCT[0]);
+        }
+    }
+
+    CMesh* pCMesh;
+    PieceFinder finder;
+    Piece piece;                       // the present one
+    std::vector<CTriangle*> vChangedT; // one or more of each piece that a kill has changed
+};
 
 // The third corner of a hole with three edges, one of them given; false if it is none. The last edge may be one
 // of an odd number of triangles, at the end of a fin that ran into the hole.
@@ -180,19 +255,8 @@
 {
     std::vector<CEdge*> vCE;
     pCMesh->getDegN(DEG_BORDER, vCE);
-    PieceFinder finder(static_cast<std::size_t>(maxNumT));
-    Piece piece;
-    for (CEdge* pCE : vCE)
-    {
-        if (!finder.isNewBorder(pCE) || pCE->vCT.empty())
-            continue;
-        ASSEX_TEXT(pCE->vCT.size() == 1, "vCT.size()==1");
-        finder.find(pCE->vCT[0], piece);
-        if (!isTinyBorderPiece(piece))
-            continue;
-        for (CTriangle* pCT : piece.vT)
-            pCT->kill(pCMesh);
-    }
+    TinyPieceKiller killer(pCMesh, static_cast<std::size_t>(maxNumT));
+    killer.run(vCE);
 }
 
 void Top::closeTriangularHoles()
